Every window the conversion tests build has its rows packed end to end, yet `convertPicture` takes a row pitch of its own. Let a test window have rows further apart than it is wide, and check that a doubled picture lands correctly and leaves the padding untouched.

`convertPicture` receives `pitchBytes` separately from the area because the rows of a window's pixels may lie further apart than the window is wide. The `Window` helper never exercises that: it allocates exactly `width * height` pixels, and its `convert` always passes `w * 4`. A window with padded rows is therefore a case that no test using this helper can express.

Packed rows can also hide a mistake. When the area reaches the window's right edge, a pixel written past the end of one row falls on the start of the next row, and converting that next row probably overwrites it. With padding between the rows the stray pixel stays where it fell, and the check sees it. I give `Window` an optional `padding` in pixels, defaulting to 0, and keep the resulting distance in `stride`. The alternative is a separate buffer inside one test, but that would repeat the indexing and the call that `Window` already holds. Because of the default, windows built from a width and a height keep the same layout and pass the same pitch.

For example, a 16 by 10 window holds 160 pixels today, its pitch is 64 bytes, and `at(0, 1)` reads element 16. With a padding of 3 it holds 190 pixels, the pitch is 76 bytes, and `at(0, 1)` reads element 19. Elements 16 to 18 are then the padding of the first row, which `at` reaches with x from 16 to 18. `stride` has to be declared before `pixels`, since the vector's size is computed from it.

The new test doubles an 8 by 5 picture into an area that fills the 16 by 10 window, so the area's right edge touches the padding. It walks x up to `stride` rather than `w`: inside the width each pixel must have the colour of picture pixel `(x / 2, y / 2)`, and beyond it the value must still be `UNTOUCHED`. This pins down both that rows start where the pitch says and that nothing spills past the area, which is what the header promises.

@@ -22,14 +22,16 @@
   uint32_t table[PALETTE_SIZE];
 };
 
-// A window of 32-bit pixels, all UNTOUCHED to begin with.
+// A window of 32-bit pixels, all UNTOUCHED to begin with; `padding` more
+// pixels follow each row, read by at() with x from w up to stride.
 struct Window {
-  Window(int32_t width, int32_t height) : w(width), h(height), pixels(size_t(width) * size_t(height), UNTOUCHED) {}
-  uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+  Window(int32_t width, int32_t height, int32_t padding = 0)
+      : w(width), h(height), stride(width + padding), pixels(size_t(stride) * size_t(height), UNTOUCHED) {}
+  uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
   void convert(const Surface& picture, const PictureArea& area, int32_t first, int32_t end) {
-    convertPicture(picture, Colours().table, BLACK, area, pixels.data(), w * 4, first, end);
+    convertPicture(picture, Colours().table, BLACK, area, pixels.data(), stride * 4, first, end);
   }
-  int32_t w, h;
+  int32_t w, h, stride;
   std::vector<uint32_t> pixels;
 };
 
@@ -113,6 +115,18 @@
   }
 }
 
+TEST(PictureConversion, RowsFurtherApartThanTheWindowIsWideKeepTheirPadding) {
+  Surface picture = patterned(8, 5);
+  Window window(16, 10, 3);
+  window.convert(picture, PictureArea{0, 0, 16, 10}, 0, 5);
+  for (int32_t y = 0; y < window.h; y++) {
+    for (int32_t x = 0; x < window.stride; x++) {
+      uint32_t expected = x < window.w ? colourOf(picture, x / 2, y / 2) : UNTOUCHED;
+      ASSERT_EQ(window.at(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(PictureConversion, OnlyTheLinesOfTheRowsAskedForAreWritten) {
   Surface picture = patterned(8, 5);
   Window window(16, 10);
